The geometry tests for `Random` can pass for samplers that are clearly lopsided. The ball and disc cases look only at distances from the centre, so points confined to one half would go unnoticed. The unit sphere and rotation cases check that directions cancel out on average, which points crowded equally at two opposite poles also do. Gameplay relies on these draws being even, so these four tests should also fail when points lean to one side, crowd along a coordinate axis or crowd along a diagonal between two axes. Existing checks and tolerances must stay as strict.

The geometry tests claim more than they check. `InsideUnitSphereFillsTheBall` reduces each point to its magnitude before looking at it, then checks the mean radius and the largest radius. `InsideUnitCircleFillsTheDisc` does the same with the mean radius alone. Once the magnitude is taken, the direction is gone, so neither test can say whether the shape is really filled.

A concrete case is a ball sampler that returns the absolute value of x. Every radius is what it would have been, so the mean is still near 0.75, the largest is still above 0.99, and the test passes although half the ball is empty. In a uniform ball, the mean of |x| is half the mean radius, which is 0.375. A check that the mean point lies within 0.02 of the origin therefore rejects this sampler at once.

The other two tests do look at direction, but only through the mean. `OnUnitSphereIsUnitLengthAndUnbiased` sums the points and requires a short mean vector, and `RotationIsUniform` does this for the rotated forward vector. Any distribution that is symmetric about the origin satisfies that. The classic mistake is to pick the polar angle uniformly, which crowds points at both poles. The poles cancel, so the mean stays near zero and the test passes. The mean of z squared is then 1/2, where an even sphere gives 1/3, so second moments expose it clearly.

I therefore want three quantities for each set of points: the mean, the mean square on each axis, and the mean product of each pair of axes. The mean catches a lean to one side. The squares catch crowding along an axis. The products catch crowding along a diagonal between two axes, which can leave the mean and the squares balanced. All four tests need the same sums, so one small accumulator in the test file is better than four copies of the arithmetic.

The expected squares follow from the shapes. For unit vectors the three squares add up to 1, so each averages 1/3. In a uniform ball the mean squared radius is 3/5, which gives 1/5 per axis. In a uniform disc it is 1/2, which gives 1/4 for x and for y. I can lift the disc points into three dimensions with `Vector3::fromXY`, where z is zero, so its expected square is zero as well. The expected squares must then be given per axis rather than as one number.

I considered counting points per octant instead. That would catch the half-empty ball, but the polar crowding is symmetric and fills all eight octants equally, so it would still pass. A histogram of each coordinate would be sharper on the sphere, but it needs a different expected shape for the ball and for the disc. Moments need only one expected vector per shape. They do not prove uniformity: normalised points from a cube, for instance, have the same means, squares and products by symmetry. They do cover the three kinds of lean I am after.

The tolerances have to suit 20000 samples. For unit vectors, a mean square has a standard deviation of about 0.0021 and a mean product about 0.0018, so 0.01 leaves more than four deviations. The ball and disc values vary less. The limit of 0.02 on the length of the mean is the one that the sphere and rotation tests already use, where the typical length is about 0.007, so those two checks keep their strictness when they move into the shared code. The sums stay in `Vector3`, as the present ones are. The rounding error of float sums of this size is far below these tolerances.

For rotations, one rotated vector is not enough. The forward vector says nothing about the twist around it, and although the existing angle check sees part of that, it is a single proportion. A uniform rotation carries any fixed direction evenly over the sphere, so I follow the rotated up vector as well and hold it to the same expectations. A failure there has to say which of the two vectors was at fault, so each group of checks carries a name in its trace, and each axis check prints its index.

No sampler is called more often or in a different order, so the fixed seeds 19, 23, 29 and 31 give the same points as today and the existing assertions see the same values. `Random` declares `rotation()` as uniform over all orientations, and the comments in these tests already describe a uniformly filled ball and unbiased directions. The new expectations therefore follow from what is already promised. I expect the implementation to meet them, but that still has to be confirmed by running the tests.

The length assertions stay inside the loops, so a point outside the ball or the disc, or off the sphere, still stops the test immediately. The radius checks stay too, because they describe how points are distributed by distance, which the new sums constrain only loosely. Together, the two kinds of check come much closer to what the test names say.

@@ -263,12 +263,49 @@
     EXPECT_NEAR(hits, 3000, 200);
 }
 
+// Gathers sampled points to check how they spread over the directions, which their lengths alone
+// do not show. A lean to one side moves the mean off zero, crowding along an axis unbalances the
+// squares, and crowding along a diagonal between two axes moves their product off zero.
+struct Spread {
+    int count = 0;
+    Vector3 sum;
+    Vector3 squareSum;
+    Vector3 productSum; // yz, zx and xy
+
+    void add(Vector3 p) {
+        ++count;
+        sum += p;
+        squareSum += Vector3::scale(p, p);
+        productSum += Vector3{p.y * p.z, p.z * p.x, p.x * p.y};
+    }
+
+    // The tolerances suit 20000 points no longer than 1.
+    void expectEven(const char* name, Vector3 meanSquares) const {
+        SCOPED_TRACE(name);
+        const float n = static_cast<float>(count);
+        // Directions without bias cancel out: the mean of 20000 unit vectors has a typical length
+        // of 1 / sqrt(20000), about 0.007.
+        EXPECT_LT((sum / n).magnitude(), 0.02f);
+        // For unit vectors the standard deviation is about 0.0021 for each mean square and 0.0018
+        // for each mean product; points inside the ball or the disc vary less.
+        const Vector3 squares = squareSum / n;
+        const Vector3 products = productSum / n;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(squares[axis], meanSquares[axis], 0.01) << "square, axis " << axis;
+            EXPECT_NEAR(products[axis], 0.0f, 0.01) << "product without axis " << axis;
+        }
+    }
+};
+
 TEST(RandomGeometry, InsideUnitSphereFillsTheBall) {
     Random random(19);
+    Spread spread;
     double radiusSum = 0;
     float largest = 0;
     for (int i = 0; i < 20000; ++i) {
-        const float r = random.insideUnitSphere().magnitude();
+        const Vector3 p = random.insideUnitSphere();
+        spread.add(p);
+        const float r = p.magnitude();
         ASSERT_LE(r, 1.0f);
         radiusSum += r;
         largest = std::fmax(largest, r);
@@ -277,46 +314,58 @@
     EXPECT_NEAR(radiusSum / 20000, 0.75, 0.01);
     // About 3% of the ball's volume lies beyond radius 0.99, some 600 of these samples.
     EXPECT_GT(largest, 0.99f);
+    // The mean squared radius is 3/5, shared equally by the three axes.
+    spread.expectEven("ball", {0.2f, 0.2f, 0.2f});
 }
 
 TEST(RandomGeometry, InsideUnitCircleFillsTheDisc) {
     Random random(23);
+    Spread spread;
     double radiusSum = 0;
     for (int i = 0; i < 20000; ++i) {
-        const float r = random.insideUnitCircle().magnitude();
+        const Vector2 p = random.insideUnitCircle();
+        spread.add(Vector3::fromXY(p));
+        const float r = p.magnitude();
         ASSERT_LE(r, 1.0f);
         radiusSum += r;
     }
     // Area grows with the square of the radius, giving a mean of 2/3; picking the radius uniformly
     // would give 1/2.
     EXPECT_NEAR(radiusSum / 20000, 2.0 / 3.0, 0.01);
+    // The mean squared radius is 1/2, shared equally by x and y.
+    spread.expectEven("disc", {0.25f, 0.25f, 0});
 }
 
 TEST(RandomGeometry, OnUnitSphereIsUnitLengthAndUnbiased) {
     Random random(29);
-    Vector3 sum;
+    Spread spread;
     for (int i = 0; i < 20000; ++i) {
         const Vector3 p = random.onUnitSphere();
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
-        sum += p;
-    }
-    // Directions without bias cancel out: the mean of 20000 unit vectors has a typical length of 1
-    // / sqrt(20000), about 0.007.
-    EXPECT_LT((sum / 20000).magnitude(), 0.02f);
+        spread.add(p);
+    }
+    // The squares of a unit vector add up to 1. Picking the polar angle uniformly would crowd both
+    // poles and give 1/2 along their axis.
+    spread.expectEven("sphere", Vector3::one() / 3);
 }
 
 TEST(RandomGeometry, RotationIsUniform) {
     Random random(31);
-    Vector3 forwardSum;
+    Spread forwards;
+    Spread ups;
     int small = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const Quaternion q = random.rotation();
         ASSERT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
-        forwardSum += q * Vector3::forward();
+        forwards.add(q * Vector3::forward());
+        ups.add(q * Vector3::up());
         small += Quaternion::angle(Quaternion::identity(), q) < 90;
     }
-    EXPECT_LT((forwardSum / n).magnitude(), 0.02f);
+    // A uniform rotation carries any fixed direction evenly over the unit sphere. The up vector
+    // also shows the twist about forward, which the forward vector cannot.
+    forwards.expectEven("forward", Vector3::one() / 3);
+    ups.expectEven("up", Vector3::one() / 3);
     // For uniform rotations P(angle < theta) = (theta - sin theta) / pi.
     const double expected = (mathf::PI / 2 - 1) / mathf::PI;
     EXPECT_NEAR(static_cast<double>(small) / n, expected, 0.01);
